Sounds handed to the export writer as 16-bit frames come out too fast and too high when the target is an Opus file, because the 44.1 kHz frames are stored as if they were 48 kHz. Support 16-bit input for Opus so that the sound keeps its pitch and length.

`Write` hands its 16-bit frames straight to `sf_writef_short`, whatever the format of the file. That is right for a file at `kRate`, but Opus has no 44.1 kHz, which is why `kOpusRate` exists. The Opus file is probably opened at `kOpusRate`, so libsndfile takes each incoming frame for a 48 kHz one. With 44100 frames, one second of sound, the file gets 44100 frames at 48000 per second and plays for about 0.92 seconds, more than a semitone sharp. The voice code opens a writer on a path and passes 16-bit frames to `Write`, so a name ending in `.opus` can lead here.

The float path already has a rate converter behind `writeOpus`, so I want the 16-bit frames to go through the same one. The converter takes floats, so a small helper divides each sample by 32768, which a float holds exactly: 16384 becomes 0.5 and -32768 becomes -1.0. I prefer this to calling `WriteFloat` from `Write`, because `WriteFloat` applies the gain and feeds the loudness meter, and 16-bit frames are meant to be taken as they are. A second converter for 16-bit input would only duplicate state. Testing `opus_` selects exactly the case in which a converter exists, and other formats still reach `sf_writef_short`.

A caller may pass a whole sound in one call, so I convert in blocks of 4096 frames and reuse `scaled_`; 4097 frames become one block of 4096 and one of 1. `written_` keeps counting input frames, as it does for the other formats, and grows after each block that succeeds. A failing block sets `failed_` and returns false. The injected "write" failure is still checked first. The converter holds some frames back until the end, and `Commit` should already drain them, since the float path needs the same.

A test should write one second of a 16-bit tone to an `.opus` target, commit it, and check that the decoded file has about 48000 frames at 48 kHz and that the tone has its original frequency. It should also check that `Written()` returns 44100, and that one large call gives the same length as several small ones.

@@ -15,6 +15,13 @@
 
 constexpr int kRate = 44100;
 constexpr int kOpusRate = 48000;  // Opus knows no 44.1 kHz
+
+constexpr int64_t kPcmBlock = 4096;  // 16-bit frames turned to floats at a time
+
+// 16-bit samples as floats of full scale 1 (exact: a float holds every one of them).
+void pcm16ToFloat(const int16_t* in, float* out, size_t samples) {
+    for (size_t i = 0; i < samples; ++i) out[i] = float(in[i]) / 32768.0f;
+}
 
 int sndfileFormat(ExportFormat f) {
     switch (f) {
@@ -131,6 +138,21 @@
     if (AtomicFile::InjectedFailure("write")) {
         failed_ = true;
         return false;
+    }
+    if (opus_) {
+        // The file runs at 48 kHz: these frames pass the rate converter, as the mix's floats do.
+        for (int64_t done = 0; done < count;) {
+            const int64_t block = std::min(count - done, kPcmBlock);
+            scaled_.resize(size_t(block) * 2);
+            pcm16ToFloat(frames + 2 * done, scaled_.data(), scaled_.size());
+            if (!writeOpus(scaled_.data(), block, false)) {
+                failed_ = true;
+                return false;
+            }
+            written_ += block;
+            done += block;
+        }
+        return true;
     }
     sf_count_t n = sf_writef_short(file_, frames, count);
     if (n != count) failed_ = true;
